Working out the launcher's data directory takes the same mutex in two different functions. The mutex is not recursive, so `appDataDir()` has to release it before it calls `applicationDir()`, and only a comment protects that rule. A small rearrangement of the code could turn it into a deadlock.

Simplify this so that resolving the directory reads the shared state in one place and no helper depends on whether its caller holds the lock. The directory returned, its creation when missing, the handling of an emptied cached directory and the test override must all behave as they do today.

The cached directory and the override are two separate globals behind `dataDirMutex`. `appDataDir()` locks the mutex to copy `cachedDataDir`, releases it, and then calls `applicationDir()`, which locks it again to read `applicationDirOverride`. When the directory has to be resolved, a third lock stores the result. Each lock is correct, but the arrangement only works because the first one is released in time.

The comment above the mutex says this outright: it is not recursive, so `appDataDir()` must release it before calling `applicationDir()`. That is a calling rule which the signature of `applicationDir()` does not reveal. Someone who widens the first scope in `appDataDir()`, perhaps to make the lookup and the store one step, gets a thread that waits for itself. I would rather remove the rule than keep explaining it.

The two values are really one piece of state. `setApplicationDirForTesting()` already treats them so, because it changes the override and resets the cache under a single lock. I therefore put them in a small struct, `DataDirState`, and add `currentDataDirState()`, which locks the mutex and returns a copy. `appDataDir()` takes that copy once and uses it for both the cache check and the override. `applicationDir()` receives the override as a parameter and no longer touches the mutex, so it can be called with or without the lock held.

The obvious alternative is to hold one lock across the whole of `appDataDir()`. That would be shorter, but it would keep the mutex locked during `isEmpty()` and `mkpath()`, which both go to the disk. It would also be risky for logging: the logging code calls `appDataDir()` to place its file, so a message produced by Qt during those calls could probably re-enter the function and block. A recursive mutex would hide that problem at the price of still holding the lock during disk access. Copying the state out keeps the locked sections as short as they are now.

Take an override of `/tmp/data` and an empty cache. Under the present lines, `appDataDir()` locks once and finds no cached value, `applicationDir()` locks again and returns `/tmp/data`, and after `mkpath()` a third lock stores the directory. Under the new lines, one lock copies both the empty cache and `/tmp/data`, `applicationDir()` returns its argument, and a second lock stores the result. The caller gets a `QDir` for `/tmp/data` either way.

Now suppose `/tmp/data` is already cached and contains `config.ini`. Both forms lock once, see that the cached directory is not empty, and return it. The new form also copies the override string, which costs next to nothing because `QString` is implicitly shared. If the directory has since been emptied or removed, the check fails as before, and the directory is resolved and created again. The comment explaining why `isEmpty()` is used there stays true, so I keep it.

The empty string keeps its meaning. `applicationDir()` still tests `isEmpty()` on the override before it asks `QCoreApplication`, so passing an empty string to `setApplicationDirForTesting()` still restores the normal lookup. That setter keeps its signature and its single lock, and now assigns both members of the shared state. The order of the lookup also stays: cache first, then override, then the application's own directory.

One timing detail does shift. At present the override is read after the cache check, so a change made by another thread between those two steps is picked up. With a single copy, such a change is missed by the call in progress, which then stores the directory it resolved from the earlier override. The present code has the same weakness from the moment `applicationDir()` has read the override until the store, so the window starts earlier but is not new. The setter exists for tests, which should set the override before other threads ask for the directory, so I accept this and add no version counter.

Two comments have to follow the code. The one above the mutex should no longer describe a locking order between two functions; it should say that the lock covers only copying or updating the state, and that disk access happens outside it. The summary at the top speaks only of the directory being cached behind the mutex, although the override is guarded as well, so I word it to cover both. The names `cachedDataDir` and `applicationDirOverride` as globals go away, which affects no caller because they live in the unnamed namespace.

Since no result is meant to change, the existing checks on `appDataDir()` should pass unaltered. The points worth pinning down are that a missing override directory is created and returned, that a second override replaces a directory already cached from the first, that an emptied or removed cached directory is resolved again, and that an empty override returns to the application's directory. A deadlock would show up in any of these as a hang, so they also cover the locking on the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Resolves the directory where the launcher keeps its data, measures and formats sizes, and
- * replaces files whole. The directory is an override if one is set, else the executable's own, and
- * it is cached across threads behind one mutex. Both write methods go through replaceFile, so a
- * failed write leaves the previous file in place.
+ * replaces files whole. The directory is an override if one is set, else the executable's own. The
+ * override and the cached directory are shared across threads behind one mutex. Both write methods
+ * go through replaceFile, so a failed write leaves the previous file in place.
  */
 #include "app/filesystemutility.h"
 
@@ -26,11 +26,23 @@
 
 namespace {
 
-// Guards both variables below. It is not recursive, so appDataDir() must release it before calling
-// applicationDir(), which locks it again.
+// What appDataDir() works from. An empty applicationDirOverride means that no override is set.
+struct DataDirState
+{
+    std::optional<QDir> cachedDir;
+    QString applicationDirOverride;
+};
+
+// Guards dataDirState. Hold it only to copy or update the state: disk access and Qt lookups happen
+// outside the lock.
 QBasicMutex dataDirMutex;
-std::optional<QDir> cachedDataDir;
-QString applicationDirOverride;
+DataDirState dataDirState;
+
+DataDirState currentDataDirState()
+{
+    QMutexLocker locker(&dataDirMutex);
+    return dataDirState;
+}
 
 // Without an application object Qt cannot name the executable's directory (it warns on the console and gives
 // nothing), so ask the system: a message logged before the application exists still lands next to the executable.
@@ -53,13 +65,11 @@
     return QDir::currentPath();
 }
 
-QString applicationDir()
+// Takes the override as a parameter, so it needs no lock of its own.
+QString applicationDir(const QString& dirOverride)
 {
-    {
-        QMutexLocker locker(&dataDirMutex);
-        if (!applicationDirOverride.isEmpty()) {
-            return applicationDirOverride;
-        }
+    if (!dirOverride.isEmpty()) {
+        return dirOverride;
     }
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath();
@@ -77,21 +87,17 @@
 
 QDir FileSystemUtility::appDataDir() const
 {
-    std::optional<QDir> cached;
-    {
-        QMutexLocker locker(&dataDirMutex);
-        cached = cachedDataDir;
-    }
+    const DataDirState state = currentDataDirState();
     // QDir::isEmpty() looks at the disk: a cached directory with no entries, or one since removed,
     // is resolved and created again.
-    if (cached && !cached->isEmpty()) {
-        return *cached;
+    if (state.cachedDir && !state.cachedDir->isEmpty()) {
+        return *state.cachedDir;
     }
 
-    const QDir dir(applicationDir());
+    const QDir dir(applicationDir(state.applicationDirOverride));
     QDir().mkpath(dir.absolutePath());
     QMutexLocker locker(&dataDirMutex);
-    cachedDataDir = dir;
+    dataDirState.cachedDir = dir;
     return dir;
 }
 
@@ -100,8 +106,8 @@
 void FileSystemUtility::setApplicationDirForTesting(const QString& dir)
 {
     QMutexLocker locker(&dataDirMutex);
-    applicationDirOverride = dir;
-    cachedDataDir.reset();
+    dataDirState.applicationDirOverride = dir;
+    dataDirState.cachedDir.reset();
 }
 
 // Returns -1 for a missing directory, which keeps it distinct from an empty one at 0. Linked
